The tests of the power profile descriptor exercise read_power_config far less than parse_power_config. The shared descriptor rows reach the parser only as text in memory, so nothing here shows that the same descriptors give the same results when they come from a file. Invalid UTF-8 is tried with a single stray byte at the very start, and a path that runs through a regular file is not tried at all. Please hold the file reader to every shared row, to the other kinds of malformed UTF-8, and to valid multi-byte text, including a long one. The daemon depends on files, so this level matters most.

The tests cover two functions, but they do not treat them equally. RejectedDescriptor and AcceptedDescriptor take every row of the descriptor_rows tables and pass its text to parse_power_config. On the side of read_power_config there are a few single tests: one document that maps correctly, a short table of read failures, and one file with a bad byte in it. A fault that lies between the file and the parser could pass all of these.

That gap matters because of how the function is described. Its header says that it reads the file as strict UTF-8 and parses it. From this it follows that a descriptor must give the same result from a file as from memory, including the line and column in an error description. If the file reader dropped a trailing newline or lost the last bytes, some positions would shift, and the present checks would probably not notice.

The expected values for this already exist. The descriptor tables are shared with the end-to-end test, which runs the daemon and quillon-check over the same rows. The rows are therefore already meant to hold for descriptors that arrive as files, and I can use their descriptions, flags and entries unchanged. A failure at the level of read_power_config also points much closer to the cause than a failure of a whole daemon.

I do not want a second copy of the row checks that can drift from the first. The body of each TEST_P holds one call and a few assertions, so I move the assertions into expect_rejected and expect_accepted, which take the result and the row. The test on text in memory then passes the result of parse_power_config, and the test on a file passes the result of read_power_config. No assertion is lost or loosened, and row.name still appears in each message.

The fatal assertions need a little care when they move. ASSERT_FALSE inside a helper returns only from that helper, not from the test that calls it. Here this is enough, because the read of error() or of the entry that it protects sits in the same helper, and the calling test does nothing afterwards.

For the file level I derive the new fixtures from PowerConfigFile and add testing::WithParamInterface. This gives each row its own temporary directory and the existing write helper, with no new setup code. A single loop over all rows would be shorter, but it would hide which row failed behind a trace and could not be filtered by name.

The header also offers all_rejected(), which joins the rejected tables into one vector. I leave it aside for the instantiation. The comment above RejectedDescriptor says that the prefixes keep equal row names from different tables apart, so equal names are allowed across tables, while googletest insists on unique names within one instantiation. Repeating the prefixes FixedTable, Shape, Numbers and Syntax is longer but safe, and it makes the two levels easy to compare in a listing.

The write helper has a known quirk, which its comment states: a failed ASSERT leaves only the helper, and the test body goes on. In a parameterised test that would produce a second, misleading failure about a missing or half-written file. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE and mention that option in the comment. Because write opens the file with O_TRUNC, one test can also write several documents in turn without remains of the previous one.

The UTF-8 test is the weakest of the present file tests. Its only input is the byte 0xFF followed by a valid document, and it expects "stream did not contain valid UTF-8". A check that looked at nothing but the first byte would pass it. So would one that refused 0xFF and let every other malformed sequence through.

I turn it into a table that keeps this input as its first row. The other rows are a lone continuation byte, a three-byte character cut short inside the string, the same cut at the end of the file, an overlong form, a surrogate and a code point above U+10FFFF. Strict UTF-8 excludes all of them, and the expected message carries no position, so one description serves the whole table.

One row pins down the order of the two steps. The text {] followed by 0xFF has a syntax error at its second byte and an invalid byte only at its third. In memory the parser would probably stop at the bracket. From a file the expected description is still the one about UTF-8, because the test's own name says that the refusal comes before parsing. The present input cannot show this, since its bad byte is also the first byte that a parser would see.

Refusals alone would let an overly strict reader pass, so valid multi-byte text needs its place too. One test writes an entry that holds a character of two, one of three and one of four bytes, and expects exactly those bytes back. Another writes 100,000 three-byte characters, which makes an entry of 300,000 bytes and a document of 300,012. With reads of 4096 bytes, the boundary at byte 8192 falls inside a character, because the entry starts at byte 10 and 8182 is not divisible by 3. A reader that checked each block separately would refuse this valid file. For that comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ would print both long strings on a failure.

The table of read failures has ENOENT and EISDIR, so it covers an absent file and a directory in place of the file. A path that goes through a regular file is a third ordinary mistake, and Linux reports it as ENOTDIR, which is 20. I write a small file and ask for powercfg.json/below. By the format that os_error documents, the description has to be "Not a directory (os error 20)". Today that path is not checked at all. The comment that lists the errno values must name the third one as well.

What remains is to keep the opening comment honest, since it says that a row added to the tables becomes one test here, while each row now becomes a test at each level. The deep nesting tests stay with the parser, because recursion is a matter of parsing and not of reading. No production code has to change, and I expect the new checks to hold because they rest on the header's contract and on rows that are already shared. The validator's treatment of overlong forms and surrogates still has to be confirmed by running the tests, although "strict UTF-8" leaves it little choice.

@@ -1,10 +1,11 @@
 /*
  * Checks the descriptor reader at two levels: parse_power_config on text held in memory, and
  * read_power_config on real files. The text rows come from the shared descriptor_rows tables, so a
- * row added there becomes a test here; a rejected row must give its exact description, an accepted
- * one its two flags and its entry. Two further tests feed very deep nesting, closed and unclosed.
- * The file tests write into a fresh directory that the fixture makes before each test and clears
- * after it.
+ * row added there becomes a test at each level; a rejected row must give its exact description, an
+ * accepted one its two flags and its entry. Two further tests feed very deep nesting, closed and
+ * unclosed, to the parser. Further file tests cover what the parser never sees: failed reads and
+ * bytes that are not UTF-8. The file tests write into a fresh directory that the fixture makes
+ * before each test and clears after it.
  */
 #include "profile/power_config.h"
 
@@ -39,12 +40,15 @@
 // Shape and so on) keeps equal row names from different tables apart.
 class RejectedDescriptor : public testing::TestWithParam<Rejected> {};
 
-TEST_P(RejectedDescriptor, GivesExactDescription) {
-  const Rejected& row = GetParam();
-  auto config = parse_power_config(row.text);
+// What a rejected row must give, whether its text was parsed from memory or read from a file.
+void expect_rejected(const Result<PowerConfig>& config, const Rejected& row) {
   // Has to be fatal: the next check reads error(), which only a failed parse has.
   ASSERT_FALSE(config.has_value()) << row.name << ": accepted";
   EXPECT_EQ(config.error().description, row.description) << row.name;
+}
+
+TEST_P(RejectedDescriptor, GivesExactDescription) {
+  expect_rejected(parse_power_config(GetParam().text), GetParam());
 }
 
 // The fixed table every implementation of the descriptor must reproduce.
@@ -69,14 +73,17 @@
 
 class AcceptedDescriptor : public testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedDescriptor, MapsOntoPowerConfig) {
-  const Accepted& row = GetParam();
-  auto config = parse_power_config(row.text);
+// The counterpart of expect_rejected for accepted rows.
+void expect_accepted(const Result<PowerConfig>& config, const Accepted& row) {
   // The message part runs only when the check fails, so error() is not touched on a parsed config.
   ASSERT_TRUE(config.has_value()) << row.name << ": " << config.error().description;
   EXPECT_EQ(config->features.strict, row.strict) << row.name;
   EXPECT_EQ(config->features.pedestal, row.pedestal) << row.name;
   EXPECT_EQ(config->entry, row.entry) << row.name;
+}
+
+TEST_P(AcceptedDescriptor, MapsOntoPowerConfig) {
+  expect_accepted(parse_power_config(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, AcceptedDescriptor,
@@ -133,7 +140,8 @@
     rmdir(dir_.c_str());
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
-  // A failed ASSERT leaves only this helper: the test is marked as failed but its body goes on.
+  // A failed ASSERT leaves only this helper: the test is marked as failed but its body goes on,
+  // unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& bytes) const {
     const int fd = open(path("powercfg.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -144,6 +152,35 @@
   std::string dir_;
 };
 
+// The rejected tables again, each text read from a file. The descriptions are the same as in
+// memory, so every line and column has to come out unchanged. The tables keep their own prefixes
+// here too, since their row names may repeat from one table to another.
+class RejectedDescriptorFile : public PowerConfigFile, public testing::WithParamInterface<Rejected> {};
+
+TEST_P(RejectedDescriptorFile, GivesExactDescription) {
+  ASSERT_NO_FATAL_FAILURE(write(GetParam().text));
+  expect_rejected(read_power_config(path("powercfg.json").c_str()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedTable, RejectedDescriptorFile,
+                         testing::ValuesIn(descriptor_rows::rejected_fixed_table()), RowName());
+INSTANTIATE_TEST_SUITE_P(Shape, RejectedDescriptorFile,
+                         testing::ValuesIn(descriptor_rows::rejected_shape()), RowName());
+INSTANTIATE_TEST_SUITE_P(Numbers, RejectedDescriptorFile,
+                         testing::ValuesIn(descriptor_rows::rejected_numbers()), RowName());
+INSTANTIATE_TEST_SUITE_P(Syntax, RejectedDescriptorFile,
+                         testing::ValuesIn(descriptor_rows::rejected_syntax()), RowName());
+
+class AcceptedDescriptorFile : public PowerConfigFile, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedDescriptorFile, MapsOntoPowerConfig) {
+  ASSERT_NO_FATAL_FAILURE(write(GetParam().text));
+  expect_accepted(read_power_config(path("powercfg.json").c_str()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, AcceptedDescriptorFile,
+                         testing::ValuesIn(descriptor_rows::accepted_descriptors()), RowName());
+
 TEST_F(PowerConfigFile, ReadsAndMapsTheFile) {
   write(
       "{\n  \"features\": {\"strict\": false, \"pedestal\": true},\n  \"entry\": \"/data/powercfg.sh\"\n}\n");
@@ -161,12 +198,15 @@
     std::string file;
     std::string description;
   };
-  // The numbers are Linux errno values, ENOENT and EISDIR. Linux lets a directory be opened for
-  // reading and fails the read itself, so the second row covers an error that comes after a
-  // successful open.
+  // The last row needs a regular file to stand where its path expects a directory.
+  ASSERT_NO_FATAL_FAILURE(write("{}"));
+  // The numbers are Linux errno values, ENOENT, EISDIR and ENOTDIR. Linux lets a directory be
+  // opened for reading and fails the read itself, so the second row covers an error that comes
+  // after a successful open.
   const Case cases[] = {
       {"missing", path("absent.json"), "No such file or directory (os error 2)"},
       {"directory", path("sub"), "Is a directory (os error 21)"},
+      {"below_a_file", path("powercfg.json/below"), "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,14 +216,55 @@
   }
 }
 
-// The byte 0xFF cannot occur in UTF-8. The expected text has no line and column, unlike the
-// messages of the parser.
+// Each row breaks UTF-8 in another way. The expected text has no line and column, unlike the
+// messages of the parser, so it is the same for all of them.
 TEST_F(PowerConfigFile, RefusesInvalidUtf8BeforeParsing) {
-  // Would be a syntax error if it reached the reader.
-  write("\xFF{\"entry\":\"x\"}");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The byte 0xFF cannot occur in UTF-8. Both texts would be syntax errors if they reached the
+      // parser, the second one even before its bad byte.
+      {"stray_byte_first", "\xFF{\"entry\":\"x\"}"},
+      {"stray_byte_after_syntax_error", "{]\xFF"},
+      {"lone_continuation", "{\"entry\":\"\x80\"}"},
+      // The first two bytes of a three-byte character.
+      {"cut_short_in_string", "{\"entry\":\"\xE2\x82\"}"},
+      {"cut_short_at_end", "{\"entry\":\"x\"}\xE2\x82"},
+      // A slash in two bytes, U+D800 and U+110000: well-shaped sequences that strict UTF-8 excludes.
+      {"overlong", "{\"entry\":\"\xC0\xAF\"}"},
+      {"surrogate", "{\"entry\":\"\xED\xA0\x80\"}"},
+      {"above_last_code_point", "{\"entry\":\"\xF4\x90\x80\x80\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write(c.bytes));
+    auto config = read_power_config(path("powercfg.json").c_str());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().description, "stream did not contain valid UTF-8");
+  }
+}
+
+TEST_F(PowerConfigFile, KeepsMultiByteCharacters) {
+  // One character each of two, three and four bytes.
+  const std::string entry = "/data/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.sh";
+  ASSERT_NO_FATAL_FAILURE(write("{\"entry\":\"" + entry + "\"}"));
   auto config = read_power_config(path("powercfg.json").c_str());
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().description, "stream did not contain valid UTF-8");
+  ASSERT_TRUE(config.has_value()) << config.error().description;
+  EXPECT_EQ(config->entry, entry);
+}
+
+// 300,000 bytes of three-byte characters. Reading in blocks of, say, 4096 bytes cuts some of them
+// in two, which must not count as invalid UTF-8.
+TEST_F(PowerConfigFile, AcceptsCharactersSplitBetweenBlocks) {
+  std::string entry;
+  for (size_t i = 0; i < 100'000; ++i) entry += "\xE2\x82\xAC";
+  ASSERT_NO_FATAL_FAILURE(write("{\"entry\":\"" + entry + "\"}"));
+  auto config = read_power_config(path("powercfg.json").c_str());
+  ASSERT_TRUE(config.has_value()) << config.error().description;
+  // EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(config->entry == entry);
 }
 
 }  // namespace
